When one of the whole-action objects is built from keyword arguments and a keyword is misspelt, as in Action(spell_code="ab") for spellCode, the AttributeError only says that the attribute does not exist. Script writers then have to look up the mixed-case field names themselves. If the unknown keyword comes close to a settable field of the object, the message should also name that field. A difference in case or underscores alone should count as close. The exception should stay an AttributeError that begins with today's text, and failures of attributes that do exist should read as they do now.

init_object walks the keyword dictionary and calls PyObject_SetAttr(self, key, value) for each pair. On the first failure it returns -1 with whatever exception the interpreter or the setter has left. For a name the type does not have, that is the interpreter's generic AttributeError, which repeats the wrong name and stops there. The field names mix conventions: spellCode and levelMult are camel case, so a script writer who types spell_code or levelmult makes an easy mistake and gets no help with it.

The keyword loop is the right place for the hint, because every kind's construction passes through it: Action, the bodies and Detail all call init_object. The alternative would be a check of the keywords against a name list before any value is set. That would cost something on every successful construction, and it would reject names that a Python subclass with its own __dict__ accepts today. Acting only after PyObject_SetAttr has failed leaves the successful path as it is and keeps the interpreter as the judge of what can be set.

Not every AttributeError from that call means an unknown name. A read-only attribute raises one, and so may a property setter in a subclass. A hint there would mislead, because the name was right. So I look the key up in the tp_dict of each type in tp_mro, and if any of them has it, the error stays untouched. I walk tp_mro rather than the tp_base chain so that a mixin's attributes are found too. Exceptions of other types, such as the TypeError of a bad value, are left alone before any of this work begins.

The candidates come from the tp_getset rows of the same types. The rows built by getset carry the Python-visible name and the setter, and they probably reach the types through tp_getset, since that is what a PyGetSetDef row is for. Rows with a null set are skipped, because suggesting a read-only attribute would only lead to the next error. Names starting with an underscore are skipped as well, since a Python subclass can bring rows such as __dict__. Properties defined in Python are not suggested, which is acceptable because the wish concerns the fields.

For closeness I first reduce both names to lower case without underscores, so that spell_code and spellCode become the same text. On the reduced names I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters for short names: without it, tpye would be two steps from type instead of one. The number of steps allowed is a third of the keyword's reduced length, rounded down, so a four-letter keyword may be off by one and a nine-letter keyword by three. A keyword whose reduced form has one or two letters gets a hint only if it equals a field in reduced form. On a tie, the first candidate wins.

The count is never smaller than the difference of the two lengths, so a candidate whose length differs too much can be passed over before the table is allocated. This also bounds the work for an absurdly long keyword, because the limit grows only with a third of its length while the field names stay short.

Consider Action(spell_code="ab"). At present PyObject_SetAttr fails and the message is the interpreter's, ending in something like "no attribute 'spell_code'". With the change, both names reduce to spellcode, the distance is 0, and "; did you mean 'spellCode'?" follows the same text. Action(spelCode="ab") reduces to the eight letters spelcode, which allows two steps; spellcode is one step away, so the same hint appears. A keyword such as colour allows two steps, and spellcode is already three letters longer, so spellCode is not suggested for it.

I keep the exception object itself and only replace its args, instead of raising a fresh AttributeError. That preserves its class and any other data an interpreter version attaches to it, and the old text remains the beginning of the new one, so code that searches for it still matches. Some newer interpreters print a suggestion of their own in tracebacks; whether the two ever appear together still has to be checked, but it would be harmless.

The pending exception must be fetched before the search, because host::str_data clears the current exception when a Python 3 string has no UTF-8 form. Without the fetch, init_object could return -1 with no exception set. Such a keyword yields an empty text and therefore no hint. If building the longer message fails, that secondary error is cleared and the first exception is restored as it was. Py_BuildValue with "(s)" produces the native str on both Python 2 and Python 3, so no host-specific spelling is needed.

Tests should pin down that spell_code and spelCode both raise AttributeError with the hint for spellCode, that the message still starts with the interpreter's own text, and that an unrelated keyword gets no hint. A subclass with a read-only property whose name is close to a field should keep its own message. A keyword containing a lone surrogate should still raise AttributeError on Python 3, and a valid keyword with a bad value should raise exactly what it raises now.

@@ -2,6 +2,9 @@
 // their closures, text values, equality of held values and keyword construction.
 #include "interface/object_kinds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     return names.back()->c_str();
 }
 
+// A name in lower case without underscores: "spell_code" and "spellCode" come out the same.
+static std::string plain_spelling(const std::string &name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
 PyObject *new_int(long long value) { return host::int_from_long(static_cast<long>(value)); }
 
 FieldName name_of(void *closure) { return field_name_of(static_cast<const char *>(closure)); }
@@ -48,7 +59,8 @@
 }
 
 // The row keeps `name` and `qualified` as pointers, not copies, so both must outlive the type, as
-// names from keep_name do.
+// names from keep_name do. A null `set` makes the attribute read-only; nearest_attribute passes
+// over such a row.
 PyGetSetDef getset(const char *name, getter get, setter set, const char *qualified) {
     PyGetSetDef row = {};
     row.name = const_cast<char *>(name);
@@ -67,10 +79,74 @@
     return same;
 }
 
+// The characters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+static std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
 void replace_reference(PyObject *&slot, PyObject *value) {
     PyObject *old = slot;
     slot = value;
     Py_XDECREF(old);
+}
+
+// The settable attribute whose name is nearest to `key`, at most a third of its characters away;
+// null when there is none, or when the type has `key` itself. Call it with no exception set.
+static const char *nearest_attribute(PyObject *self, PyObject *key) {
+    std::size_t size = 0;
+    const char *text = host::is_str(key) ? host::str_data(key, &size) : "";
+    const std::string wanted = plain_spelling(std::string(text, size));
+    if (wanted.empty()) return nullptr;
+    const char *nearest = nullptr;
+    std::size_t least = wanted.size() / 3 + 1;
+    PyObject *mro = Py_TYPE(self)->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro, i);
+        if (!PyType_Check(base)) continue;
+        const PyTypeObject *type = reinterpret_cast<PyTypeObject *>(base);
+        if (type->tp_dict && PyDict_GetItem(type->tp_dict, key)) return nullptr;
+        for (const PyGetSetDef *row = type->tp_getset; row && row->name; ++row) {
+            if (!row->set || row->name[0] == '_') continue;
+            const std::string name = plain_spelling(row->name);
+            // The distance is never less than the difference of the lengths.
+            if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= least) continue;
+            const std::size_t distance = edit_distance(wanted, name);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = row->name;
+        }
+    }
+    return nearest;
+}
+
+// Adds the nearest attribute to the message of the AttributeError that setting `key` raised. The
+// exception stays the same object; any other exception is left alone.
+static void suggest_attribute(PyObject *self, PyObject *key) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (const char *name = nearest_attribute(self, key)) {
+        PyErr_NormalizeException(&type, &error, &traceback);
+        std::size_t size = 0;
+        PyObject *message = PyObject_Str(error);
+        const std::string text = message ? host::str_data(message, &size) : "";
+        PyObject *args = size ? Py_BuildValue("(s)", (text + "; did you mean '" + name + "'?").c_str()) : nullptr;
+        if (args) PyObject_SetAttrString(error, "args", args);
+        Py_XDECREF(args);
+        Py_XDECREF(message);
+        PyErr_Clear();  // without the hint, the first error still stands
+    }
+    PyErr_Restore(type, error, traceback);
 }
 
 int init_object(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -82,8 +158,11 @@
     if (!kwargs) return 0;
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t at = 0;
-    while (PyDict_Next(kwargs, &at, &key, &value))
-        if (PyObject_SetAttr(self, key, value) < 0) return -1;
+    while (PyDict_Next(kwargs, &at, &key, &value)) {
+        if (PyObject_SetAttr(self, key, value) == 0) continue;
+        suggest_attribute(self, key);
+        return -1;
+    }
     return 0;
 }
 
